The rule that an empty --data-dir is refused, along with its error message, is written out three times: once for playing the game, once for --reminders and once for --stats. A change to the rule or the wording has to be made in all three places, and a missed one would make these modes disagree about the same flag. Preparing the folder for a session also reports failure through an empty path, the very value that is being refused. Please state the rule once and make failure explicit. Messages, exit codes and the folders used must stay as they are.

PrepareDataDir, ListReminders and PrintStatistics each decide which data folder the command line means. All three test whether --data-dir was given with an empty value, log the same sentence and stop. All three then fall back to Engine::DefaultDataDir() when the flag is absent, PrepareDataDir with a conditional expression and the other two with value_or. The comments admit the copying: one says that the mode has to refuse an empty folder name itself, and the next says that it is the same refusal again.

The cause is that PrepareDataDir combines two jobs. It chooses the folder, and it creates the folder if it is missing. The reminder and statistics modes only read, so they must not create anything and cannot call it. The only part they need is the choice, and because that part has no function of its own, each mode repeats it. I therefore separate the choice into ChosenDataDir, which takes the Options and touches no file, and let PrepareDataDir build on it.

The result type needs some thought. Today PrepareDataDir returns an empty path for failure, and Run tests dataDir.empty(). An empty path is also exactly what a player passes with an empty --data-dir, so one value means both bad input and failure. I want ChosenDataDir to return a std::optional, with no value when the choice is refused. ChosenWindowShape, whose result Run also checks, already works that way. Leaving PrepareDataDir on the empty path would give two neighbouring functions different failure signals, so it returns an optional too.

One alternative is to share only the check, as a function that returns a bool and logs the message. That would remove the repeated text, but each caller would still have to remember both the check and the fallback, in the right order. Another is to give PrepareDataDir a parameter that turns creation off. A function named for preparing a folder would then sometimes not prepare it, and a wrong argument would make a read-only mode create a folder. Returning the chosen folder itself avoids both problems, because a caller has no path to use until it has handled the refusal.

Take --reminders with an empty --data-dir. Under the present lines options.dataDir holds an empty path, the error "--data-dir names no folder" is logged and ListReminders returns BadInput. Under the new lines ChosenDataDir logs the same full sentence and returns std::nullopt, and ListReminders returns BadInput. With --stats and --data-dir saves, value_or yields saves today, and ChosenDataDir returns saves as well, so StatisticsReport::Read gets the same path. Without the flag, both versions read Engine::DefaultDataDir(). The one small difference is that value_or computes the default folder even when the player names one, whereas ChosenDataDir computes it only when the flag is absent.

For a session, the failure path after the choice stays the same. If create_directories reports an error, or the path is not a directory, PrepareDataDir logs "cannot use the data folder" with the same reason, and Run still returns BadInput. An empty default folder, if Engine::DefaultDataDir() could ever return one, would still reach create_directories and be reported there, because the refusal applies only to a value that the player gave. In Run I keep the name dataDir as a reference to the value inside the optional, so that the later code there can probably go on using it as a plain path. The optional is a local of Run declared just before the reference, so the reference stays valid for the rest of the function.

I limit this to the three places that already share the refusal. The --events mode probably resolves its folder separately, and giving it the same refusal would alter what it returns, which does not belong in a refactoring. The comments that explain the copied checks go away with them. In ListReminders I keep a short reason for not calling PrepareDataDir, since a later reader might otherwise merge the two and make a read-only mode create folders.

A test should pin down the behaviour from outside, by running the program. An empty --data-dir should give the same message and the same exit code for a headless session, for --reminders and for --stats. Running --reminders or --stats on a folder that does not exist should still leave it absent, while a session on such a folder should still create it. A --data-dir that names a regular file should still be refused for a session.

@@ -86,24 +86,31 @@
     return false;
 }
 
-// The data folder, created if missing; empty (with the error logged) when it cannot be used.
-std::filesystem::path PrepareDataDir(const std::optional<std::filesystem::path>& chosen) {
+// The data folder that the command line means: the one the player named, else the default one.
+// None, with the error logged, when --data-dir is empty. Touches no file.
+std::optional<std::filesystem::path> ChosenDataDir(const Options& options) {
+    if (!options.dataDir) return Engine::DefaultDataDir();
     // An empty value is not the same as no flag: falling back to the default folder here would
-    // play on a save that the player did not name.
-    if (chosen && chosen->empty()) {
+    // use a save that the player did not name.
+    if (options.dataDir->empty()) {
         Log::Error("--data-dir names no folder: give a folder, or leave the flag out for the default one");
-        return {};
-    }
-    const std::filesystem::path dir = chosen ? *chosen : Engine::DefaultDataDir();
+        return std::nullopt;
+    }
+    return options.dataDir;
+}
+
+// The chosen data folder, created if missing; none, with the error logged, when it cannot be used.
+std::optional<std::filesystem::path> PrepareDataDir(const Options& options) {
+    const auto dir = ChosenDataDir(options);
+    if (!dir) return std::nullopt;
     std::error_code error;
     // With an error_code a failure is reported below instead of thrown. A folder that already
     // exists is no error.
-    std::filesystem::create_directories(dir, error);
-    if (error || !std::filesystem::is_directory(dir)) {
-        Log::Error("cannot use the data folder {}: {}", dir.string(),
+    std::filesystem::create_directories(*dir, error);
+    if (error || !std::filesystem::is_directory(*dir)) {
+        Log::Error("cannot use the data folder {}: {}", dir->string(),
                    error ? error.message() : "it is not a folder");
-        // The empty path is the failure signal: Run turns it into BadInput.
-        return {};
+        return std::nullopt;
     }
     return dir;
 }
@@ -182,25 +189,18 @@
 
 // Only reads: a folder that is not there has no reminders, and is not made.
 int ListReminders(const Options& options) {
-    // This mode does not go through PrepareDataDir, so it has to refuse an empty folder name
-    // itself.
-    if (options.dataDir && options.dataDir->empty()) {
-        Log::Error("--data-dir names no folder: give a folder, or leave the flag out for the default one");
-        return BadInput;
-    }
-    ReminderList::Print(ReminderList::Read(options.dataDir.value_or(Engine::DefaultDataDir())), std::cout);
+    // Not PrepareDataDir, which would create the folder.
+    const auto dataDir = ChosenDataDir(options);
+    if (!dataDir) return BadInput;
+    ReminderList::Print(ReminderList::Read(*dataDir), std::cout);
     return 0;
 }
 
 // Only reads, as the reminder list does.
 int PrintStatistics(const Options& options) {
-    // The same refusal as in ListReminders, since PrepareDataDir is not called here either.
-    if (options.dataDir && options.dataDir->empty()) {
-        Log::Error("--data-dir names no folder: give a folder, or leave the flag out for the default one");
-        return BadInput;
-    }
-    StatisticsReport::Print(StatisticsReport::Read(options.dataDir.value_or(Engine::DefaultDataDir())),
-                            options.json, std::cout);
+    const auto dataDir = ChosenDataDir(options);
+    if (!dataDir) return BadInput;
+    StatisticsReport::Print(StatisticsReport::Read(*dataDir), options.json, std::cout);
     return 0;
 }
 
@@ -269,8 +269,9 @@
                    options.headless ? "--headless" : "no display");
         return BadInput;
     }
-    const std::filesystem::path dataDir = PrepareDataDir(options.dataDir);
-    if (dataDir.empty()) return BadInput;
+    const auto prepared = PrepareDataDir(options);
+    if (!prepared) return BadInput;
+    const std::filesystem::path& dataDir = *prepared;
     // Before anything reads the folder: a second game would play from a stale save and overwrite it.
     std::string lockError;
     // Kept in a local declared before the runtime, so the lock object lives until the runtime and
